The fixture window tells a test which launch id it started with, but nothing about what the window manager then does with the window. Its events are thrown away, so a test has to find the window from outside before it can check whether the launch gave it focus. Have the program keep a file RECORD-FILE.window, replaced whole at each change, that holds the window's id and says whether the window is mapped, focused and marked as demanding attention. A new start must not leave an earlier run's file behind. The existing record keeps its content.

The header comment says that the test must see what the window manager does with the launch id, yet the program reports only its own half of that story. `record` writes the two environment variables and the process id before the window exists. After `xcb_map_window`, the loop calls `xcb_wait_for_event` and frees whatever arrives. The window therefore asks for a place on the desktop, and the answer never reaches the test through the program.

The window itself is in the best position to know the answer. The X server can tell it when it is mapped, when it gains or loses the input focus, and when one of its properties changes. Today the event mask is just `XCB_EVENT_MASK_EXPOSURE`, so none of those events is even selected. I add the structure, focus and property masks and keep three booleans up to date from the events. Selecting these events on the program's own window is passive, so it should not influence how the window manager treats the launch.

Focus alone is not enough to judge a launch. When a window manager refuses focus because the launch id is stale or missing, it commonly sets `_NET_WM_STATE_DEMANDS_ATTENTION` in the window's `_NET_WM_STATE`. That gives a test something positive to wait for, instead of sleeping and hoping that focus does not arrive late. So I read `_NET_WM_STATE` again whenever a `PropertyNotify` names it and look for that atom. Deleting the property also produces a `PropertyNotify`, and the read then returns an empty value, which correctly turns the answer back to no.

I put the result in a separate file, RECORD-FILE.window, and not in the record. The record is complete before the program waits for SIGUSR1, and a test may read it at that moment. If more lines turned up in it later, every reader would have to cope with two shapes of the same file. Printing to standard output would be another way, but a program that a launcher spawns usually has no reader there, which is probably why the record is a file in the first place. The new file needs the same protection against being read half-written, so I move the write-aside-and-rename part of `record` into a function that both files use. The record's text stays byte for byte the same: two variable lines, then `pid=` and a newline.

Focus events need some care. A desktop shell may take a keyboard grab, for its overview for instance, and the window then gets a `FocusOut` with mode `XCB_NOTIFY_MODE_GRAB`, followed by a `FocusIn` with the ungrab mode when the grab ends. The focus has not really moved in either case, so I ignore both modes. A change that happens during a grab carries a different mode and still counts. I also ignore detail `XCB_NOTIFY_DETAIL_POINTER`, because it only says that the pointer lies inside a window while the focus belongs to an ancestor or follows the pointer. Without that check, a pointer resting over the new window could pass for a granted focus.

Take a launch that the window manager honours, with window id 6291457. Under the present lines the mapping and focus events are not selected, and RECORD-FILE.window does not exist. Under the new lines the file ends up with `window=6291457`, `mapped=yes`, `focused=yes` and `attention=no`, one per line. I write the id in decimal, which `std::to_string` gives directly.

Now take the same window when focus is refused and the window manager asks for attention. The present program behaves exactly as in the first case, so a test cannot tell the two apart from its output. The new file settles at `mapped=yes`, `focused=no`, `attention=yes`. The states on the way there are visible too: the first property events come from the title and class that the program sets itself, so the file can briefly say `mapped=no`. A test should therefore wait for the combination it expects and not judge the first content it reads.

A record path can be used for a second start. If the old RECORD-FILE.window were still there, a test could take the previous window for the new one, above all while the program is held before showing anything. I remove that file before `record` runs, so once the new record is in place, any window file next to it belongs to this run. The last state does remain after the program ends, and the process id in the record tells a test whether the program is still alive.

A failure to write the window file must not take the window down. `record` failing ends the program with 1, which is right because nothing has been shown yet. Later on, a test may already be tearing down its directory while the window is still up, and exiting then would change what the desktop shows. I report the error on standard error with `std::perror` and carry on; the next change of state tries again. I also compare the new text with the previous one, so expose events and unrelated property changes do not rewrite the file.

Tests should pin down a launch with a fresh id that ends focused, and a launch whose focus is refused that ends with attention demanded, if the window manager in use marks it that way. A held start over an old RECORD-FILE.window should show that the old file is gone by the time the new record appears. It is also worth opening and closing the shell's overview over a focused fixture, to check that a pure keyboard grab leaves `focused=yes` alone.

@@ -8,10 +8,16 @@
 // The record has a line "DESKTOP_STARTUP_ID=..." and one "XDG_ACTIVATION_TOKEN=..." (the key
 // alone when the variable was not set), then "pid=" the process id; it is written aside and
 // renamed, so that nobody reads half of it. When RECORD-FILE.hold exists, the window shows only
-// once the program gets SIGUSR1, so that a test can act between the start and the window. No
-// toolkit: the test must see what the window manager does with the id, and nothing else.
+// once the program gets SIGUSR1, so that a test can act between the start and the window.
+//
+// What becomes of the window goes to RECORD-FILE.window, replaced the same way at each change:
+// "window=" the window's id, then "mapped=", "focused=" and "attention=" (the window manager
+// marked it as demanding attention), each "yes" or "no".
+//
+// No toolkit: the test must see what the window manager does with the id, and nothing else.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +32,39 @@
     return value ? std::string(name) + '=' + value : std::string(name);
 }
 
-bool record(const std::string& file) {
+std::string yesNo(const char* key, bool value) {
+    return std::string(key) + (value ? "=yes\n" : "=no\n");
+}
+
+// Written aside and renamed, so that nobody reads half of it.
+bool replaceFile(const std::string& file, const std::string& text) {
     const std::string aside = file + ".tmp";
     FILE* out = std::fopen(aside.c_str(), "w");
     if (!out)
         return false;
-    std::fprintf(out, "%s\n%s\npid=%d\n", variable("DESKTOP_STARTUP_ID").c_str(),
-                 variable("XDG_ACTIVATION_TOKEN").c_str(), int(getpid()));
+    std::fputs(text.c_str(), out);
     return std::fclose(out) == 0 && std::rename(aside.c_str(), file.c_str()) == 0;
+}
+
+// Whether the window's list of atoms in property has the wanted one.
+bool hasAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+             xcb_atom_t wanted) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr);
+    if (!reply)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const auto* last = first + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+    const bool found = std::find(first, last, wanted) != last;
+    std::free(reply);
+    return found;
+}
+
+bool record(const std::string& file) {
+    return replaceFile(file, variable("DESKTOP_STARTUP_ID") + '\n' +
+                                 variable("XDG_ACTIVATION_TOKEN") +
+                                 "\npid=" + std::to_string(int(getpid())) + '\n');
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -64,6 +95,9 @@
     sigemptyset(&go);
     sigaddset(&go, SIGUSR1);
     sigprocmask(SIG_BLOCK, &go, nullptr);
+    // An earlier run's window must not pass for this one's.
+    const std::string windowFile = recordFile + ".window";
+    std::remove(windowFile.c_str());
     if (!record(recordFile))
         return 1;
     if (access((recordFile + ".hold").c_str(), F_OK) == 0) {
@@ -76,7 +110,9 @@
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE};
+    const uint32_t values[] = {screen->white_pixel,
+                               XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                                   XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 300, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -89,8 +125,32 @@
         setText(connection, window, atom(connection, "_NET_STARTUP_ID"), utf8, id);
     xcb_map_window(connection, window);
     xcb_flush(connection);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
+    const xcb_atom_t states = atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t demands = atom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    bool mapped = false, focused = false, attention = false;
+    std::string written;
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY || type == XCB_UNMAP_NOTIFY) {
+            mapped = type == XCB_MAP_NOTIFY;
+        } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            // A keyboard grab, or the pointer being inside, does not move the focus itself.
+            const auto* focus = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            if (focus->mode != XCB_NOTIFY_MODE_GRAB && focus->mode != XCB_NOTIFY_MODE_UNGRAB &&
+                focus->detail != XCB_NOTIFY_DETAIL_POINTER)
+                focused = type == XCB_FOCUS_IN;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            if (reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == states)
+                attention = hasAtom(connection, window, states, demands);
+        }
         std::free(event);
+        const std::string text = "window=" + std::to_string(window) + '\n' +
+                                 yesNo("mapped", mapped) + yesNo("focused", focused) +
+                                 yesNo("attention", attention);
+        if (text != written && !replaceFile(windowFile, text))
+            std::perror(windowFile.c_str());
+        written = text;
+    }
     xcb_disconnect(connection);
     return 0;
 }
